When tervox.save() refuses a value that is neither a tervox.Tensor nor a tervox.Composite, the error does not say which dict entry is at fault or what it holds. The message should name both, so that a caller saving many tensors can find the bad one.

The last branch in save_entries raises the unsupported error with a fixed text: it states which value types are accepted and nothing more. At that point the loop holds both the entry's name and the value v, so the information is at hand and simply dropped. With a dict of several hundred weights, the caller has to loop over it again to find the one stray value.

I keep the present sentence as the start of the message and append the quoted name and the value's type. Code that searches for the old sentence therefore still matches, though a comparison with the whole text would not. The error is still raised through errors::raise_unsupported, so the exception class does not change. Printing the value itself is a worse choice, because its repr can be huge. The bare class name is not enough either: another library may also call its class Tensor, and "only accepts tervox.Tensor" followed by "Tensor" would only confuse. I therefore put the module in front, except for builtins, where "int" reads better than "builtins.int".

Take {"step": 3}. Today the message is "tervox.save() only accepts tervox.Tensor and tervox.Composite values". Afterwards that sentence continues with "; the value of", the name step as core::quote renders it, and "is of type int". For a class Tensor defined in a module otherlib, the ending is "is of type otherlib.Tensor".

Reading `__module__` needs care, since a class can lack it or hold something other than a string there. A failed lookup must not replace the refusal with an AttributeError, so I clear that error and fall back to the qualified name alone. The name is safe to use in this branch, because it is moved only in the branches that accept the value. A test should pin down the entry name and the type for a builtin value, for a class from another module, and for a class whose `__module__` is not a string, with a valid tensor beside the bad value in the dict.

@@ -57,6 +57,21 @@
   bool is_composite = false;
 };
 
+// The type of a refused value as the message shows it: with its module unless it is a builtin,
+// since another library's class may be called Tensor too.
+std::string refused_type(Borrowed value) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.get()));
+  Ref qualname = b::check(PyObject_GetAttrString(type, "__qualname__"));
+  std::string name = b::from_py<std::string>(qualname);
+  // A class may lack `__module__` or hold any object there; its name alone is shown then.
+  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
+  if (!module) PyErr_Clear();
+  if (!module || !PyUnicode_Check(module.get())) return name;
+  const std::string module_name = b::from_py<std::string>(module);
+  if (module_name == "builtins") return name;
+  return module_name + "." + name;
+}
+
 std::vector<SaveEntry> save_entries(Borrowed tensors) {
   std::vector<SaveEntry> entries;
   entries.reserve(static_cast<std::size_t>(PyDict_Size(tensors.get())));
@@ -74,7 +89,8 @@
       std::vector<SendSlice> buffers = lend_buffers(v, kSaveLabel);
       entries.push_back(SaveEntry{std::move(name), std::move(v), t->descriptor, std::move(buffers), {}, false});
     } else {
-      errors::raise_unsupported("tervox.save() only accepts tervox.Tensor and tervox.Composite values");
+      errors::raise_unsupported(b::str_cat("tervox.save() only accepts tervox.Tensor and tervox.Composite values",
+                                           "; the value of ", core::quote(name), " is of type ", refused_type(v)));
     }
   }
   return entries;
